On a web-shop order that carries an additional address, a printout field asking for just the street, house number, flat number, postal code or town prints the address name instead. Each field should print its own part, and an address field the order does not store should print empty. Otherwise printed delivery addresses are wrong.

For a web-shop order with an additional address, PoleAdresyKontrahenta handles AUlica and ACalyAdres correctly, because both build their text from the order's own texts. When neither flag is set, the code returns t(z), which is the name, and never looks at ANrPola. The field expansion in the text resolver passes that number along with the two flags, so a request for the town or the postal code reaches this branch and gets the name. The branch for stored customer addresses does use the number, since it ends with p(ANrPola).

The text positions are already settled by the two calls just above: the street is at z + 1, the house number at z + 2, the flat number at z + 3, the postal code at z + 4 and the town at z + 5. I choose a switch on ANrPola with the existing Pole constants. Adding ANrPola to z directly does not work, because the two numberings differ: the town is field 4 but sits at offset 5. With PoleNazwa used as a case label, the (void)PoleNazwa statement near the end of the function has no purpose and can go.

Take an order whose additional address has the name "Magazyn Centralny", the postal code "00-001" and the town "Warszawa". With both flags false and ANrPola equal to 4, the present code returns "Magazyn Centralny", while the new code returns "Warszawa". With ANrPola equal to PoleKod, the result changes from "Magazyn Centralny" to "00-001". PoleNazwa still gives the name.

Any other number, PoleDalej included, now gives an empty text instead of the name. This agrees with the whole-address call, which passes an empty AnsiString for the further part. A test should pin down each of the six parts with distinct texts, one number outside them, and the unchanged street line and whole address. It still has to be checked whether an existing expected printout relies on the name appearing in one of these fields.

@@ -78,7 +78,18 @@
         if (AUlica) return TDmKLVKontrahent::GenerujUlicaPoStaremu(t(z + 1), t(z + 2), t(z + 3));
         if (ACalyAdres)
             return TDmKLVKontrahent::GenerujAdres(t(z + 1), t(z + 4), t(z + 5), AnsiString(), t(z + 2), t(z + 3));
-        return t(z);
+        // The order numbers its address texts in an order of its own, not
+        // by the address field numbers.
+        switch (ANrPola) {
+        case PoleNazwa: return t(z);
+        case PoleUlica: return t(z + 1);
+        case PoleNrDomu: return t(z + 2);
+        case PoleNrLokalu: return t(z + 3);
+        case PoleKod: return t(z + 4);
+        case PoleMiasto: return t(z + 5);
+        // The additional address has no other field.
+        default: return AnsiString();
+        }
     }
 
     const int ilosc = LiczbaCalkowita(FKontrahent->GetOpisy(OpisIloscAdresow), -1);
@@ -107,7 +118,6 @@
     if (ACalyAdres)
         return TDmKLVKontrahent::GenerujAdres(p(PoleUlica), p(PoleKod), p(PoleMiasto), p(PoleDalej), p(PoleNrDomu),
                                               p(PoleNrLokalu));
-    (void)PoleNazwa;
     return p(ANrPola);
 }
 
